While `add_colormapped_image` or `add_image` reads its arguments, the scene is already locked for writing. Converting an argument can run Python code, such as `__float__` or `__index__`. If that code measures text on the same scene or adds to it, the call fails with a borrow error, although nothing is being written yet. Other threads are refused for the same reason.

The scene should stay usable while arguments are converted in both methods. A scene that is busy at the start should still be refused before any argument is read. If it is busy once the arguments are ready, the call should raise the same RuntimeError and append no image.

Both entry points construct an `ExclusiveBorrow` right after their static `Signature`, and it lives until the function returns. The comment above `add_colormapped_image` says so outright: the scene is borrowed exclusively before any argument is read. The write lock therefore covers all of the argument conversion as well as the core call that appends the image.

Conversion is not pure C++ work. The argument layer runs `__float__` and `__index__` where an object defines them, and a long sequence is read item by item. Any such method can use the scene, and while it runs the interpreter may switch to another thread. In both cases the scene is reported as exclusively borrowed, although the only thing happening is the reading of numbers. The builders' documentation explains "Already borrowed" as another thread rendering or measuring, so a conflict within one thread is surprising.

Take `scene.add_image(rgba, 1, 1, 0, 0, W(), 10)`, where `rgba` is four bytes and `W.__float__` returns the width from `scene.measure_text(...)`. Today the borrow is held when `w` is converted, so the shared borrow inside `measure_text` is refused with "Already mutably borrowed", and `add_image` fails with that error. With the borrow taken after `parse_args`, the measurement succeeds, `w` gets its value, and the image is appended. If `__float__` instead calls `scene.add_image` with plain numbers, that inner image is appended first and the outer one follows it, which is the natural order.

The simplest cure is to move the borrow below `parse_args` and stop there. That would change what happens when the scene is already busy on entry: a call that also has a bad argument would raise TypeError instead of RuntimeError, and a call with good arguments would copy a whole pixel buffer before being refused. I want to keep the early refusal, so I make a short check first. A local helper, `scene_is_free`, takes an `ExclusiveBorrow`, reports whether it was granted, and lets it go on return. When the borrow is refused, the exception it raises stays set, and the entry point returns nullptr as it does now.

That check promises nothing about later, and its comment has to say so. The real borrow is taken after the arguments are converted, immediately before the core call, and it is tested again. If another thread starts a render during conversion and is still writing when the arguments are ready, this second borrow is refused and the call raises RuntimeError with no image appended. Today the render would be the one refused. I accept that shift, because a caller already has to handle this error from the builders, and a reader is no longer blocked by a write that has not begun.

Releasing the scene between the two borrows is safe for the data being passed. The converted arguments are locals of the entry point, and no reference into the scene is taken until `borrow.scene()` is evaluated in the core call. The value field can be viewed in place, but its held buffer export pins the memory, and that does not depend on the scene's borrow. In `add_image` the pixels are moved out of `rgba` only after the second borrow has been granted.

One consequence deserves attention. If Python code run by a conversion changes the scene and a later argument then fails, those changes stay, because they come from calls that completed on their own. Only the outer image is missing. The comment above `add_colormapped_image` becomes false with the new order, so it has to describe the two steps instead.

Tests should pin down four things for both methods. An argument whose `__float__` measures text on the same scene should work, and one whose `__float__` adds an image should leave both images, the inner one first. A scene that is busy on entry should raise "Already borrowed" without calling any conversion method. Finally, a scene that becomes busy during conversion and stays so should raise the same error and gain no image.

@@ -36,13 +36,26 @@
     "PDF output; SVG output refuses it.\n\n"
     BUILDER_RETURNS_DOC;
 
-// The scene is borrowed exclusively before any argument is read. A refused borrow returns nullptr,
-// which the docstring describes as RuntimeError "Already borrowed".
+namespace {
+
+// Whether the scene could be written to right now; false with RuntimeError "Already borrowed" set
+// when it could not. The borrow ends on return, so this only refuses a busy scene before its
+// arguments are read: the caller still has to borrow the scene for the write itself.
+bool scene_is_free(PyObject* self) {
+  ExclusiveBorrow probe(self);
+  return bool(probe);
+}
+
+}  // namespace
+
+// Converting an argument may run Python code (__float__, __index__) that uses this very scene or
+// lets another thread use it. The scene is therefore not borrowed while arguments are read: it is
+// checked once on entry and borrowed exclusively when everything is ready to be appended. Either
+// refusal returns nullptr, which the docstring describes as RuntimeError "Already borrowed".
 PyObject* add_colormapped_image(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kw) {
   static const Signature sig(ADD_COLORMAPPED_IMAGE_DOC, "Scene");
-  ExclusiveBorrow borrow(self);
-  if (!borrow) return nullptr;
+  if (!scene_is_free(self)) return nullptr;
   // Read in place (the lock is held throughout): a 2000 x 2000 field would
   // otherwise be copied into 32 MB of fresh pages on every call.
   F64View values;
@@ -60,6 +73,10 @@
   // Groups the normalisation range, norm name and orientation flags, in the order ColormapArgs
   // declares them.
   ColormapArgs cm{vmin, vmax, norm, origin_upper, flip_x};
+  // No Python code runs from here on. The scene may have become busy since the check on entry, so
+  // this borrow can be refused too.
+  ExclusiveBorrow borrow(self);
+  if (!borrow) return nullptr;
   // The returned value is not inspected here. A short value field or lut fails inside the core
   // call, and per errors.h an InputError thrown there becomes ValueError at the guarded boundary.
   tarnwick::add_colormapped_image(borrow.scene(), values.values(), width, height, lut.bytes,
@@ -69,8 +86,8 @@
 
 PyObject* add_image(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   static const Signature sig(ADD_IMAGE_DOC, "Scene");
-  ExclusiveBorrow borrow(self);
-  if (!borrow) return nullptr;
+  // Refuses a busy scene before the pixels are copied; the borrow for the write comes later.
+  if (!scene_is_free(self)) return nullptr;
   // Receives the pixels as bytes, a bytearray or a sequence of ints. The buffer is then moved into
   // the scene, so it is not copied a second time.
   ByteArray rgba;
@@ -79,6 +96,9 @@
   bool flip_x = false, flip_y = false;
   if (!parse_args(sig, args, nargs, kw, rgba, width, height, x, y, w, h, flip_x, flip_y))
     return nullptr;
+  // Borrowed only now, as in add_colormapped_image; a refusal leaves the scene without the image.
+  ExclusiveBorrow borrow(self);
+  if (!borrow) return nullptr;
   // Width and height are not checked against the byte count here. The docstring leaves a mismatch
   // to each output format.
   tarnwick::add_image(borrow.scene(), std::move(rgba.bytes), width, height, {x, y, w, h},
